The drag and drop tests spell out the same steps again and again: show the window and wait until it is exposed, build a drag event with the same action, button and modifier, send it to a viewport, then look at whether it was accepted. What differs between the cases, namely the position, the data and the expected answer, is hard to pick out. State each of these routines in one place, so that the three tests read as what is dragged where and whether it is taken. Every existing check must stay, with the same expectation.

Three tests exercise drops: one onto the item list, one onto a category node in the tree, and one where the drop has to be refused. Each of them calls window->show() followed by a QVERIFY on QTest::qWaitForWindowExposed(window.get()). Each then constructs QDragEnterEvent and QDropEvent objects by hand, passes them to QCoreApplication::sendEvent and checks isAccepted() on the event object afterwards.

The event construction is where the repetition hurts. There are four QDragEnterEvent objects and three QDropEvent objects, and all seven take Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. Only the position and the mime data vary. A reader has to compare long constructor lines to learn that nothing else differs, and a change in how a drag is simulated has to be made seven times, with the risk that one of them is missed.

The two event classes take the same constructor arguments in the same order, and both are sent and queried in the same way. One function template parameterised on the event class therefore covers all seven cases. I call it sendDrag; it builds the event, sends it to the viewport and returns event.isAccepted(). The call site names the class, as in sendDrag<QDragEnterEvent>(viewport, centre, data), so the kind of event stays visible where it matters.

I could instead write one helper that performs the enter and the drop together and returns a single answer. That would fit the two accepting tests but lose information, because a failure would no longer tell which of the two steps was refused. It also does not fit the refusing test, which sends a drag enter with file URLs and no drop after it. Keeping one event per call leaves each QVERIFY as a separate check, and the failed expression still contains the event class.

For the window, I add a small member, showWindow, which shows the window and returns the result of qWaitForWindowExposed. It returns a bool rather than containing the QVERIFY itself for a concrete reason: QVERIFY returns only from the function it stands in. Inside a helper, a failed wait would leave the helper, and the test would carry on sending events to a window that is not exposed. With QVERIFY(showWindow()) in the test body, a failure ends the test at that point, as it does now.

Take the list test as an example. Its data holds a local file URL for /home/u/a b.txt and the address https://example.org/x?y=1, and it is dragged to the centre of the list viewport. Today the test builds enter, sends it and expects enter.isAccepted() to be true, then does the same with drop. Afterwards, the two sendDrag calls get the same viewport, centre and data, build events with the same arguments, and are both expected to return true. The comparison of the stored rows that follows still sees the result of one drop.

The refusing test goes the other way. With the plain text "just words", both textEnter.isAccepted() and drop.isAccepted() are expected to be false today, and the new checks are !sendDrag<QDragEnterEvent>(...) and !sendDrag<QDropEvent>(...) with that same data. The earlier drag with the URL of /tmp/x.txt, sent before select(wordPath), is expected to be refused too, so it also becomes a negated call. The order around select(wordPath) must not move, since that call is what separates the two situations.

Lifetimes deserve a look. At present the enter event is still alive on the stack when the drop is sent, while with the helper it is destroyed as soon as the call returns. sendEvent delivers synchronously and does not take ownership of the event, so a receiver has no business keeping a pointer to it, and real drag events do not outlive their delivery either. The QMimeData objects are different, because all but files in the refusing test are shared between the enter and the drop. They stay local to each test and are passed by const reference, so they outlive both calls.

I keep the positions as each test computes them. The list test uses its centre variable and the tree test uses onMedia, the middle of the media node. The refusing test evaluates viewport->rect().center() anew for each event, partly after the selection has changed. Computing that centre once would be shorter, but it would assume that the viewport keeps its size across the selection, and this cleanup does not need that assumption.

No new test is called for, because the behaviour being pinned down is the same. What matters is that all seven acceptance checks survive, five of them as separate questions about a drag enter or a drop in the list and two in the tree, with four expecting acceptance and three expecting refusal. The three checks that the window is exposed survive as well. The explanatory comments beside the checks stay true, so I leave their wording alone and only put short descriptions on the two helpers.

@@ -93,6 +93,16 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Sends one drag event of the given class (QDragEnterEvent or QDropEvent) straight to the viewport, as
+// a copy with the left button held at the position; true when the event came back accepted.
+template <class DragEvent>
+bool sendDrag(QWidget* viewport, const QPoint& position, const QMimeData& data)
+{
+    DragEvent event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
+}
+
 std::string itemSql(const std::string& column, const std::string& guid)
 {
     return "select " + column + " from link_table where guid = '" + guid + "'";
@@ -104,6 +114,14 @@
     Q_OBJECT
 
 private:
+    // Shows the main window and waits for it; false when it was not exposed in time. The caller
+    // verifies the result, since a QVERIFY in here would not end the test.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     // The stored items of a category as "name|target|comment|type|star", in stored order.
     QStringList stored(const CCategory& category)
     {
@@ -339,19 +357,14 @@
         CCategory* word = select(wordPath);
         // The window is shown and exposed first; the drag events are then sent straight to the
         // list viewport.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/a b.txt")), QUrl(QStringLiteral("https://example.org/x?y=1"))});
         QWidget* viewport = window->listContent->viewport();
         const QPoint centre = viewport->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
         // A drag carrying URLs over the list of a selected category is accepted.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(viewport, centre, data));
+        QVERIFY(sendDrag<QDropEvent>(viewport, centre, data));
         // A local file is named after its file name with type 0; a web address keeps its full text
         // as name and gets type 1; both are stored in drop order.
         QCOMPARE(stored(*word), (QStringList{"a b.txt|/home/u/a b.txt||0|0",
@@ -364,8 +377,7 @@
         CCategory* word = select(wordPath);
         storeItem(*window, *word, "shown", "/s");
         window->ShowCategoryItems(word);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow());
         QTreeWidgetItem* mediaNode = nodeAt(window->treeCategory, mediaPath);
         CCategory* media = TSDIAppForm::categoryOf(mediaNode);
         storeItem(*window, *media, "already there", "/m");
@@ -375,12 +387,8 @@
         const QPoint onMedia = window->treeCategory->visualItemRect(mediaNode).center();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/film.mkv"))});
-        QDragEnterEvent enter(onMedia, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(onMedia, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(viewport, onMedia, data));
+        QVERIFY(sendDrag<QDropEvent>(viewport, onMedia, data));
         // The dropped file is appended after the item Media files already had.
         QCOMPARE(stored(*media), (QStringList{"already there|/m||0|0", "film.mkv|/tmp/film.mkv||0|0"}));
         // The list still shows Word documents' item and the selection does not move.
@@ -390,25 +398,18 @@
 
     void dropWithoutACategoryOrUrlsIsRefused()
     {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow());
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
         QWidget* viewport = window->listContent->viewport();
-        QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
         // With no category selected, even a drag with file URLs is refused.
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(viewport, viewport->rect().center(), files));
         select(wordPath);
         QMimeData text;
         text.setText(QStringLiteral("just words"));
-        QDragEnterEvent textEnter(viewport->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &textEnter);
         // With a category selected, text without URLs is refused both at drag enter and at drop.
-        QVERIFY(!textEnter.isAccepted());
-        QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!sendDrag<QDragEnterEvent>(viewport, viewport->rect().center(), text));
+        QVERIFY(!sendDrag<QDropEvent>(viewport, viewport->rect().center(), text));
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from link_table"), 0);
     }
 };
